KWOBmpGrayScale, KWOBmpInvert, KWOBMPBrightness and KWOBmpBrightnessEC each repeat the same opening: the depth check, the cut of the block to both bitmaps, the pixel size and the row loop. Separately, KWOBmpBrightnessEC, KWOBmpOpaqueRuns and KWOBmpDither each take an RGB TColor apart into blue, green and red by hand. A correction to either rule has to be repeated in several places and is easily missed in one. Please state each rule once, so that these routines show only what they do to a pixel. Signatures, results and the untouched fourth byte must stay exactly as they are.

Four colour routines share one skeleton. KWOBmpGrayScale, KWOBmpInvert, KWOBMPBrightness and KWOBmpBrightnessEC all return when sameDirect fails, declare a TBlock, return when cutBlock leaves nothing, read BytesPerPixel from the source, and call forRows with the same six leading arguments. Only the lambda at the end says what the routine is for. In KWOBmpGrayScale that is a single call to GrayRow, preceded by five lines of setup.

The second repetition is the colour. KWOBmpBrightnessEC, KWOBmpOpaqueRuns and KWOBmpDither receive an RGB TColor with red in its low byte, while a direct pixel stores blue first. Each of them shifts by 16, by 8 and by 0 and casts to std::uint8_t. Two of them then compare three bytes against three locals, one spelled with == and &&, the other as the negation with != and ||. The third fills an array and copies it into the pixel.

None of this is wrong today. The cost lies in the next change: a different rule for which views are accepted, or for how the block is cut, has to be made identically in four functions, and a slip in one of them still compiles. A swapped shift in one of the three colour conversions is equally quiet, because it only shows for colours whose red and blue bytes differ.

For the skeleton I want one function template, forDirectRows, that takes the source, the rectangle, the target, the target point and a row operation. It does the depth check, the cut and the pixel size, then hands over to forRows. It belongs directly after sameDirect, in the same unnamed namespace, since it is built from the helpers there and nothing outside this source file needs it.

The row operation gets the pixel size as a fourth argument, after the source row, the target row and the width. The alternative is to let each routine keep its own `bytes` local and capture it, but then one line of the skeleton stays in every caller. Passing it also matches the row kernels: GrayRow already takes the two rows, the pixel count and the bytes per pixel in that order, so KWOBmpGrayScale can pass GrayRow itself and needs no lambda. BrightnessRow has an extra parameter for the brightness, so KWOBMPBrightness keeps a small lambda.

I considered folding the skeleton into forRows instead. That does not suit KWOBmpAlphaBlend, which accepts views of differing depth and cuts against two other views, nor the mirroring routines, whose target position is reversed within the block. Those have real reasons to call the lower helpers themselves, so forRows and cutBlock stay as they are and the new template covers only the case that really repeats.

For the colour I want a small struct, TBgr, that is constructed from the std::uint32_t and holds the three bytes in pixel order. It has two operations: Matches compares the colour bytes of a pixel with it, and Store writes them into a pixel. Both touch exactly three bytes, which is what keeps the fourth byte of a 32-bit target pixel out of reach. The constructor is explicit, so that a plain integer is never silently taken for a colour.

KWOBmpBrightnessEC needs the most care. Its rectangle has an inclusive right and bottom, and it widens both in 64 bits before cutting, clamped to the largest int. That conversion is its own business and stays in the function; only the resulting exclusive rectangle goes to the shared template. The depth check now happens after that arithmetic instead of before it, but the arithmetic has no side effects and cannot overflow, so a call with unsuitable views still does nothing.

In the same routine a pixel that matches the excepted colour is currently copied byte by byte from source to target. Since it has just been found equal to that colour, storing the colour writes the same three values. I prefer this to a std::memcpy from s to t, because in place those two pointers are equal and std::memcpy does not allow overlapping areas.

Take exceptColor 0x00102030 and brightness 40. The present lines give blue 0x10, green 0x20 and red 0x30. A source pixel with the bytes 0x10, 0x20, 0x30 is copied unchanged, while one with 0x10, 0x20, 0x31 becomes 56, 72, 89. Under the new lines TBgr holds 0x10, 0x20, 0x30, Matches accepts the first pixel and Store writes the same three bytes, and the second pixel goes through the same clamped addition to 56, 72, 89. With a rectangle of (0, 0, 2, 2) both forms cut the block from (0, 0, 3, 3).

KWOBmpInvert shows the other half. For a 32-bit source pixel with the colour bytes 0x10, 0x20, 0x30 over a target pixel whose fourth byte is 0x7F, the result is 0xEF, 0xDF, 0xCF, 0x7F today. The masks and the three std::memcpy calls remain as they are; only the surrounding setup goes, and its lambda no longer has to capture anything. The test for three bytes per pixel still happens once per row.

In KWOBmpOpaqueRuns a pixel is opaque when any colour byte differs from the key, which is exactly the negation of all three being equal, so `!transparent.Matches(p)` is the same condition. The run logic around it does not move. In KWOBmpDither the array and the std::memcpy become a TBgr and its Store, with the pattern test unchanged.

Speed matters for these loops, and the benchmark program runs KWOBmpInvert and KWOBMPBrightness. The template adds one lambda between forRows and the operation, called per row and not per pixel, and both are visible to the compiler at the call, so it will probably be inlined. Matches and Store are defined inside the struct, so the per-pixel loops should compile to much the same code. That is worth confirming with the existing benchmarks.

No caller has to change, because every public signature stays. The fuzz target already exercises the gray, brightness and excepted-colour routines as well as the dither. The cases worth pinning down are a 24-bit source with a 32-bit target, which must leave the target untouched, an excepted colour whose red and blue bytes differ, the inclusive right and bottom of KWOBmpBrightnessEC, and the fourth byte of 32-bit targets. All of these should hold equally before and after the change.

@@ -111,6 +111,34 @@
 }
 
 bool sameDirect(const TKWOBmpRows& a, const TKWOBmpRows& b) { return a.Direct() && b.Direct() && a.BitCount == b.BitCount; }
+
+// Runs op(sourceRow, targetRow, width, bytes) for each row of the part of rect that lies inside both
+// views, bytes being the size of a pixel. Does nothing unless both views are direct and of one depth.
+template <class Op>
+void forDirectRows(const TKWOBmpRows& source, const TRect& rect, const TKWOBmpRows& target, TPoint targetPoint,
+                   Op&& op) {
+  if (!sameDirect(source, target)) return;
+  TBlock b;
+  if (!cutBlock(source, rect, {{&target, targetPoint}}, b)) return;
+  const int bytes = source.BytesPerPixel();
+  forRows(source, b.Source, target, b.Other[0], b.Width, b.Height,
+          [&](const std::uint8_t* s, std::uint8_t* t, int width) { op(s, t, width, bytes); });
+}
+
+// The colour bytes of an RGB TColor (red in its low byte) in the order of a direct pixel. The fourth
+// byte of a 32-bit pixel is neither compared nor written.
+struct TBgr {
+  explicit TBgr(std::uint32_t color)
+      : Bytes{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+              static_cast<std::uint8_t>(color)} {}
+
+  bool Matches(const std::uint8_t* pixel) const {
+    return pixel[0] == Bytes[0] && pixel[1] == Bytes[1] && pixel[2] == Bytes[2];
+  }
+  void Store(std::uint8_t* pixel) const { std::memcpy(pixel, Bytes, 3); }
+
+  std::uint8_t Bytes[3];
+};
 
 }  // namespace
 
@@ -147,74 +175,52 @@
 std::uint8_t KWOBmpGrayOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) { return GrayOf(blue, green, red); }
 
 void KWOBmpGrayScale(const TKWOBmpRows& source, const TRect& rect, const TKWOBmpRows& target, TPoint targetPoint) {
-  if (!sameDirect(source, target)) return;
-  TBlock b;
-  if (!cutBlock(source, rect, {{&target, targetPoint}}, b)) return;
-  const int bytes = source.BytesPerPixel();
-  forRows(source, b.Source, target, b.Other[0], b.Width, b.Height,
-          [&](const std::uint8_t* s, std::uint8_t* t, int width) { GrayRow(s, t, width, bytes); });
+  forDirectRows(source, rect, target, targetPoint, GrayRow);
 }
 
 void KWOBmpInvert(const TKWOBmpRows& source, const TRect& rect, const TKWOBmpRows& target, TPoint targetPoint) {
-  if (!sameDirect(source, target)) return;
-  TBlock b;
-  if (!cutBlock(source, rect, {{&target, targetPoint}}, b)) return;
-  const int bytes = source.BytesPerPixel();
-  forRows(source, b.Source, target, b.Other[0], b.Width, b.Height,
-          [&](const std::uint8_t* s, std::uint8_t* t, int width) {
-            if (bytes == 3) {
-              for (int i = 0; i < width * 3; ++i) t[i] = static_cast<std::uint8_t>(~s[i]);
-            } else {
-              for (int i = 0; i < width; ++i) {
-                std::uint32_t sp, tp;
-                std::memcpy(&sp, s + 4 * i, 4);
-                std::memcpy(&tp, t + 4 * i, 4);
-                tp = (~sp & 0x00FFFFFFu) | (tp & 0xFF000000u);
-                std::memcpy(t + 4 * i, &tp, 4);
-              }
-            }
-          });
+  forDirectRows(source, rect, target, targetPoint, [](const std::uint8_t* s, std::uint8_t* t, int width, int bytes) {
+    if (bytes == 3) {
+      for (int i = 0; i < width * 3; ++i) t[i] = static_cast<std::uint8_t>(~s[i]);
+    } else {
+      for (int i = 0; i < width; ++i) {
+        std::uint32_t sp, tp;
+        std::memcpy(&sp, s + 4 * i, 4);
+        std::memcpy(&tp, t + 4 * i, 4);
+        tp = (~sp & 0x00FFFFFFu) | (tp & 0xFF000000u);
+        std::memcpy(t + 4 * i, &tp, 4);
+      }
+    }
+  });
 }
 
 void KWOBMPBrightness(const TKWOBmpRows& source, const TRect& rect, const TKWOBmpRows& target, TPoint targetPoint,
                       int brightness) {
-  if (!sameDirect(source, target)) return;
-  TBlock b;
-  if (!cutBlock(source, rect, {{&target, targetPoint}}, b)) return;
-  const int bytes = source.BytesPerPixel();
-  forRows(source, b.Source, target, b.Other[0], b.Width, b.Height,
-          [&](const std::uint8_t* s, std::uint8_t* t, int width) { BrightnessRow(s, t, width, bytes, brightness); });
+  forDirectRows(source, rect, target, targetPoint, [&](const std::uint8_t* s, std::uint8_t* t, int width, int bytes) {
+    BrightnessRow(s, t, width, bytes, brightness);
+  });
 }
 
 void KWOBmpBrightnessEC(const TKWOBmpRows& source, const TRect& rect, const TKWOBmpRows& target,
                         TPoint targetPoint, int brightness, std::uint32_t exceptColor) {
-  if (!sameDirect(source, target)) return;
   // The inclusive right and bottom made exclusive (in 64 bits: Right may be the largest int).
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.Right} + 1, std::numeric_limits<int>::max());
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.Bottom} + 1, std::numeric_limits<int>::max());
-  TBlock b;
-  if (!cutBlock(source, TRect(rect.Left, rect.Top, static_cast<int>(right), static_cast<int>(bottom)),
-                {{&target, targetPoint}}, b))
-    return;
+  const TRect area(rect.Left, rect.Top, static_cast<int>(right), static_cast<int>(bottom));
   const int d = std::clamp(brightness, -255, 255);
   const auto bright = [d](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + d, 0, 255)); };
-  const std::uint8_t blue = static_cast<std::uint8_t>(exceptColor >> 16), green = static_cast<std::uint8_t>(exceptColor >> 8),
-                     red = static_cast<std::uint8_t>(exceptColor);
-  const int bytes = source.BytesPerPixel();
-  forRows(source, b.Source, target, b.Other[0], b.Width, b.Height,
-          [&](const std::uint8_t* s, std::uint8_t* t, int width) {
-            for (int i = 0; i < width; ++i, s += bytes, t += bytes) {
-              if (s[0] == blue && s[1] == green && s[2] == red) {
-                t[0] = s[0];
-                t[1] = s[1];
-                t[2] = s[2];
-              } else {
-                t[0] = bright(s[0]);
-                t[1] = bright(s[1]);
-                t[2] = bright(s[2]);
-              }
-            }
-          });
+  const TBgr spared(exceptColor);
+  forDirectRows(source, area, target, targetPoint, [&](const std::uint8_t* s, std::uint8_t* t, int width, int bytes) {
+    for (int i = 0; i < width; ++i, s += bytes, t += bytes) {
+      if (spared.Matches(s)) {
+        spared.Store(t);
+      } else {
+        t[0] = bright(s[0]);
+        t[1] = bright(s[1]);
+        t[2] = bright(s[2]);
+      }
+    }
+  });
 }
 
 // ---- Mirroring ----
@@ -447,14 +453,13 @@
 
 void KWOBmpOpaqueRuns(const TKWOBmpRows& rows, std::uint32_t key, std::vector<TRect>& runs) {
   if (!rows.Direct()) return;
-  const std::uint8_t blue = static_cast<std::uint8_t>(key >> 16), green = static_cast<std::uint8_t>(key >> 8),
-                     red = static_cast<std::uint8_t>(key);
+  const TBgr transparent(key);
   const int bytes = rows.BytesPerPixel();
   for (int y = 0; y < rows.Height; ++y) {
     const std::uint8_t* p = rows.Row(y);
     int start = -1;
     for (int x = 0; x < rows.Width; ++x, p += bytes) {
-      const bool opaque = p[0] != blue || p[1] != green || p[2] != red;
+      const bool opaque = !transparent.Matches(p);
       if (opaque && start < 0) {
         start = x;
       } else if (!opaque && start >= 0) {
@@ -471,14 +476,13 @@
 
 void KWOBmpDither(const TKWOBmpRows& rows, TKWODither pattern, std::uint32_t color) {
   if (!rows.Direct()) return;
-  const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
-                               static_cast<std::uint8_t>(color)};
+  const TBgr bgr(color);
   const int bytes = rows.BytesPerPixel();
   for (int y = 0; y < rows.Height; ++y) {
     std::uint8_t* row = rows.Row(y);
     for (int x = 0; x < rows.Width; ++x) {
       const bool set = pattern == TKWODither::Checker ? ((x ^ y) & 1) != 0 : !((x & 1) && (y & 1));
-      if (set) std::memcpy(row + static_cast<std::ptrdiff_t>(x) * bytes, bgr, 3);
-    }
-  }
-}
+      if (set) bgr.Store(row + static_cast<std::ptrdiff_t>(x) * bytes);
+    }
+  }
+}
